The External IO dialog tests for Add and Copy look too narrowly at the result. An Add that overwrites the following line would pass, and so would a Copy that loses its target. Both should compare the resulting lines, with Add also covered at the first and last row.

After Add with row 2 focused, the present checks read the address of `lines()[3]` and the current line, and nothing else. They do not look at the number of lines or at the neighbours. The Copy checks are similar: they cover the line count, the copy's `keyB` and `type`, and the current line, but neither line's `address` or `keyA`, nor the keys of the line in row 0.

Take /a to /e with row 2 focused. A correct Add gives /a, /b, /c, [no receiver], /d, /e. A faulty one that writes over row 3 gives /a, /b, /c, [no receiver], /e, and the present checks accept both, because row 3 reads "[no receiver]" and the current line is 3 in each. Comparing the whole list of targets rejects the second result. For Copy, a second line 0/11 of type 1 with an empty address passes today; against the expected text `0/11>/kvn/render/opacity:1` it fails.

I build the expected Add result from the targets shown before the click, with the new entry inserted after the focused row. That lets one loop cover rows 0, 2 and 4 without three written-out lists. Rows 0 and 4 are the edges: the first must not be mistaken for having no focus, and the last must put the new line at the end, at row 5. Checking only the size as well would catch the overwrite but not a reordering. Each pass opens a fresh dialog through `five_lines()`, so no pass starts from the lines another one changed. The row 2 case keeps its meaning, since the full comparison includes row 3.

For Copy I use the fixture's `copies`, which puts both keys, the address and the type into one text per line. The existing checks stay, because they name the wrong field directly when one fails. The expected key comes from `keyB_after`, so the same comparison serves the DMX cases and the MIDI case, where the key stays 10. The dialog itself needs no change: inserting after the focused row and copying a line with its target is what these buttons are for.

@@ -79,11 +79,17 @@
     EXPECT_EQ(shown.lines()[5]->address, "[no receiver]");
     EXPECT_EQ(shown.current_line(), 5);
 
-    kvn_IOdialog& again = five_lines();
-    select(again, {2});
-    click(again, kvn_IOdialog::id_add);
-    EXPECT_EQ(again.lines()[3]->address, "[no receiver]");
-    EXPECT_EQ(again.current_line(), 3);
+    // The first and the last row are no exceptions, and the five lines all stay, in their order.
+    for (const int focused : {0, 2, 4}) {
+        SCOPED_TRACE(focused);
+        kvn_IOdialog& again = five_lines();
+        std::vector<std::string> expected = targets(again);
+        expected.insert(expected.begin() + focused + 1, "[no receiver]");
+        select(again, {focused});
+        click(again, kvn_IOdialog::id_add);
+        EXPECT_EQ(targets(again), expected);
+        EXPECT_EQ(again.current_line(), focused + 1);
+    }
 
     kvn_IOdialog& removing = five_lines();
     select(removing, {0, 2});
@@ -116,6 +122,10 @@
         EXPECT_EQ(shown.lines()[1]->keyB, c.keyB_after);
         EXPECT_EQ(shown.lines()[1]->type, c.type);
         EXPECT_EQ(shown.current_line(), 1);
+        // The original line keeps its keys, and the copy has the same target.
+        const std::string rest = ">/kvn/render/opacity:" + std::to_string(c.type);
+        const std::string copied = "0/" + std::to_string(c.keyB_after) + rest;
+        EXPECT_EQ(copies(shown), (std::vector<std::string>{"0/10" + rest, copied}));
     }
 }
 
